Localizing a form or frame can raise an exception, and today nothing in the base classes handles it. It escapes through Qt's event delivery when the widget is polished, or into the language manager when a LanguageChanged override fails. A form whose localization failed also counts as localized, so it is never tried again through Localize.

A failure while polishing or during a language switch should be reported as a warning naming the widget's class, the step and the error, without reaching Qt or whoever switched the language. A direct call to Localize should still raise, but a later attempt must be possible.

There are two moments at which the base classes run localization code on behalf of someone else. One is the Polish event, where TQSBaseForm::event calls Localize and TQSBaseFrame::event calls TFormLocalizer::PerformLocalization. The other is a language switch, where the subscribed lambda calls the virtual LanguageChanged. In neither place does anything catch an exception, so whatever the step raises goes straight to the code that made the call.

For the Polish event that code is Qt. Qt does not support exceptions that travel through its event delivery, so one raised while a dialog is being shown can end the program or leave the dialog half set up. In addition, the base class event handler is called after the localization step, so an exception there skips Qt's own handling of Polish. A missing translation is a cosmetic defect, and it should not cost the user the dialog.

For the language switch the caller is the language manager, which is meant to notify every subscriber. An exception from one LanguageChanged override probably stops that loop, so the windows subscribed later keep their old texts although they did nothing wrong. When the switch is deferred, the exception also comes out of the main thread's queue, probably in a place where nobody is prepared for it.

The third weakness is in Localize itself. It sets fLocalized to true before the walk, which is needed so that a nested call returns at once. If the walk raises, however, the flag stays true. A caller that catches the exception and calls Localize again gets an immediate return, and so does the later Polish event, so the form appears with whatever part of its texts was reached.

My solution is a small local helper, RunLocalizationStep, that runs one step and turns any exception into a qWarning. Both event handlers and both subscription lambdas use it. I prefer one helper to four separate try blocks because the wording of the message and the order of the catch clauses should be the same everywhere. It belongs in the base classes because many dialogs and panels derive from them, and asking every override to protect itself would only repeat the same code.

The report should be useful to whoever reads it, so it names the class, the step and the error text. I take the class from DemangledClassName applied to the dynamic type, since the Qt meta-object name is only that of the nearest class with Q_OBJECT. The program's own Exception also carries the place where it was raised, so I add file and line from Where(). Other standard exceptions give only what(), and anything else is reported as an unknown exception. I use a Qt warning and not a message box, because opening another dialog while one is being polished or while all windows are changing language would start more localization in the middle of a failure.

Localize itself must not swallow anything. Code that calls it directly is an ordinary caller and can handle an exception, so I let the error through and only restore the state first. Setting fLocalized after the walk would look simpler, but it would give up the protection against nested calls that the existing comment describes. I therefore keep the early assignment and set the flag back to false when the walk fails.

The flag alone is not enough. The localizer keeps its own list of what has been localized, and the frame's event handler already relies on that list to turn away repeated work. If the widget is entered there before its walk finishes, a second attempt is probably turned away even with the flag cleared. LocalizeOrCancel therefore calls TFormLocalizer::CancelLocalization for the widget when the walk raises, and then rethrows. The form and the frame share it, since both have the same need. Whether frames nested inside a failed form also lose their place in the list still has to be checked in the localizer, but a frame that completed its own walk does not need a second one.

As a first example, take a form whose walk raises an EConvertError with the text "bad width" the first time and succeeds the second time. Some code calls Localize, catches the error and then shows the form. With the present lines fLocalized is true after the failed call, so Polish does nothing and the texts stay unfinished. With the new lines fLocalized is false again, Polish calls Localize a second time, the walk succeeds and the flag ends up true.

As a second example, suppose the LanguageChanged override of a panel class TSamplePanel raises std::runtime_error("no list") during a switch to "de". Today that exception leaves the lambda and goes into the language manager. With the new lines the lambda returns normally, the warning reads "TSamplePanel: update for the new language failed: no list", and the manager can continue with its next subscriber. If the error were one of the program's own exceptions, the same line would end with the file and line in brackets.

One consequence is visible to callers. Code that switches the language no longer receives an exception raised by a form's or frame's LanguageChanged override. I think this is right, because the language has been switched at that point and the caller cannot repair another window. When nothing fails, each step runs exactly as it does now, and a first successful call to Localize still makes the later calls return at once.

Polish handling gets one more benefit. Since the helper returns after a failure, QDialog::event and QWidget::event now receive the event in that case too. The widget then appears with the texts it already has, normally the English ones from its constructor. A later language switch can still reach it, because its subscription is untouched.

Tests should pin down four things. Two subscribed widgets, the first with a raising override, should both be notified, and the switch should not throw. A message handler installed through Qt should capture the warning with the class name and the error text. A direct Localize whose walk fails should throw, and the next call should run the walk again. Finally, polishing a form or frame whose walk fails should not let an exception out. The last two need a way to make the walk fail, perhaps through a localization handler that raises for a test component.

@@ -2,27 +2,72 @@
  * Ties dialogs and panels to the language manager and the form localizer, and builds message boxes
  * with translated captions. A dialog or frame subscribes in its constructor, is localized when Qt
  * polishes it, and gives up its subscription and its place in the localizer's list in its
- * destructor. A message box is assembled from a button table; each button carries its own kind as
- * a property, from which the modal call reads the answer.
+ * destructor. An exception raised while it is polished or while it follows a language switch ends in
+ * a warning and goes no further. A message box is assembled from a button table; each button carries
+ * its own kind as a property, from which the modal call reads the answer.
  */
 #include "foundation/ui/baseform.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <exception>
 #include <map>
+#include <typeinfo>
 
+#include "foundation/exceptions.h"
+#include "foundation/objectex.h"
 #include "foundation/snippets.h"
 #include "foundation/ui/formlocalizer.h"
 
 namespace vf {
 
+namespace {
+
+const char* const kLocalizeStep = "localization";
+const char* const kLanguageStep = "update for the new language";
+
+// Runs one localization step of aWidget for a caller that must not see an exception: Qt's event
+// delivery, or the language manager on its way through the subscribers. A failure is reported with
+// the widget's class and the step; the widget stays in use with the texts it has.
+template <class TStep>
+void RunLocalizationStep(const QWidget* aWidget, const char* aStepName, const TStep& aStep) {
+  try {
+    aStep();
+  } catch (const Exception& e) {
+    // The program's own exceptions also know where they were raised.
+    qWarning("%s: %s failed: %s (%s:%u)", DemangledClassName(typeid(*aWidget)).c_str(), aStepName, e.what(),
+             e.Where().file_name(), static_cast<unsigned>(e.Where().line()));
+  } catch (const std::exception& e) {
+    qWarning("%s: %s failed: %s", DemangledClassName(typeid(*aWidget)).c_str(), aStepName, e.what());
+  } catch (...) {
+    qWarning("%s: %s failed: unknown exception", DemangledClassName(typeid(*aWidget)).c_str(), aStepName);
+  }
+}
+
+// Localizes a form or frame. When the walk fails, the widget gives up its place in the localizer's
+// list, so that a later attempt is not turned away as already done.
+void LocalizeOrCancel(QWidget* aWidget) {
+  try {
+    TFormLocalizer::PerformLocalization(aWidget);
+  } catch (...) {
+    TFormLocalizer::CancelLocalization(aWidget);
+    throw;
+  }
+}
+
+}  // namespace
+
 TQSBaseForm::TQSBaseForm(QWidget* aOwner) : QDialog(aOwner) {
   TFormLocalizer::Install();
   // The callback goes through the virtual LanguageChanged, so a switch reaches the descendant's
-  // override. The subscription is keyed by this, the same key the destructor uses.
-  LanguageManager().Subscribe(this, [this](const std::string& aLang) { LanguageChanged(aLang); });
+  // override. The subscription is keyed by this, the same key the destructor uses. An override that
+  // fails must not keep the switch from the other subscribers.
+  LanguageManager().Subscribe(this, [this](const std::string& aLang) {
+    RunLocalizationStep(this, kLanguageStep, [this, &aLang] { LanguageChanged(aLang); });
+  });
 }
 
 TQSBaseForm::~TQSBaseForm() {
@@ -38,20 +83,29 @@
   // Set before the walk, so a nested call returns at once. A language switch does not come through
   // here: LocalizeAllWindows calls the localizer directly, and the flag does not hold it back.
   fLocalized = true;
-  TFormLocalizer::PerformLocalization(this);
+  try {
+    LocalizeOrCancel(this);
+  } catch (...) {
+    // The form is not localized after all: a later call, or the polishing, tries again.
+    fLocalized = false;
+    throw;
+  }
 }
 
 // The descendants' constructors have run by the time the form is polished,
-// which happens before it is first shown.
+// which happens before it is first shown. Qt does not support exceptions that
+// leave an event handler, so a failure is reported here and the form still opens.
 bool TQSBaseForm::event(QEvent* aEvent) {
-  if (aEvent->type() == QEvent::Polish) Localize();
+  if (aEvent->type() == QEvent::Polish) RunLocalizationStep(this, kLocalizeStep, [this] { Localize(); });
   return QDialog::event(aEvent);
 }
 
 TQSBaseFrame::TQSBaseFrame(QWidget* aParent) : QWidget(aParent) {
   // A frame may sit on a window that is no base form (the main window).
   TFormLocalizer::Install();
-  LanguageManager().Subscribe(this, [this](const std::string& aLang) { LanguageChanged(aLang); });
+  LanguageManager().Subscribe(this, [this](const std::string& aLang) {
+    RunLocalizationStep(this, kLanguageStep, [this, &aLang] { LanguageChanged(aLang); });
+  });
 }
 
 TQSBaseFrame::~TQSBaseFrame() {
@@ -63,8 +117,10 @@
 
 bool TQSBaseFrame::event(QEvent* aEvent) {
   // No flag is needed as in the form: the localizer's own list turns away a frame that was already
-  // localized along with its form.
-  if (aEvent->type() == QEvent::Polish) TFormLocalizer::PerformLocalization(static_cast<QWidget*>(this));
+  // localized along with its form. As in the form, no exception may leave for Qt.
+  if (aEvent->type() == QEvent::Polish) {
+    RunLocalizationStep(this, kLocalizeStep, [this] { LocalizeOrCancel(this); });
+  }
   return QWidget::event(aEvent);
 }
 
